The Settings window tests never tick the Windows key box before "Set", so losing that modifier on its way to the file or the registration would go unnoticed there. Please cover it like the other three modifiers, alone and combined with them. Three related gaps matter too. A hotkey stored by "Set" should be shown and registered in the next run. "Set" over an already stored hotkey should replace its old values, including modifiers the user has unticked. A refused "Set" should bring back the previous hotkey whichever single modifier it used, not just Ctrl.

The data for `setStoresTheHotkeyAndRegistersItAnew` has columns for ctrl, shift and alt, but none for the Windows key. Its comment says so openly: win is stored as zero "though the test does not touch that box". The two rows are Ctrl+Q and Alt+Shift+7, and both expect `win=0` in the file. The test body sets CheckBox1, CheckBox2 and CheckBox3 and leaves the fourth box as it finds it.

That leaves a real hole. Suppose the code behind "Set" always wrote `win=0`, or the modifier sum left the Windows key out. Ctrl+Q would still register as "2 81" and Alt+Shift+7 as "5 55", so both rows would pass. A user who chose a Windows key combination would get a different hotkey from the one on screen, and this test would not notice.

The natural place for the missing modifier is the existing table, not a separate test. The steps are the same for every combination: set the boxes, click the button, then compare the file and the log. I therefore give the table a `win` column, put `false` in the two present rows, and set CheckBox4 from it. The remark about the untouched box stops being true, so the comment ends after "explicit zeros".

I want two new rows. WIN + T ticks a single box, so the expected "8 84" can get its 8 only from the Windows key, and the file must begin with `ctrl=0`, `shift=0`, `alt=0`, `win=1` and `key=84`. The grabber interface documents the modifier bits as Alt 1, Ctrl 2, Shift 4 and Windows key 8, so the expected value rests on a stated contract.

The second new row ticks all four boxes with Z. The bits add up to 15 and the code of Z is 90, which gives "15 90". This row catches a different kind of fault from the first: a modifier that works alone but overwrites another one when they are combined. Between them, the single box and the full set cover the new column well, and I see no need for all sixteen combinations.

The test also stops too early. It checks the bytes at the start of the file and the registration made in the same run, but not that a later run understands those bytes. Storing is only useful if the next start reads the values back, so I continue the same test with `Restart()` and look at the new window and the new owner. Every row then makes the full round trip without a second table.

After the restart, the four boxes have to match the row's `ctrl`, `shift`, `alt` and `win`, and Edit1 has to hold the row's key text. For WIN + T this means three clear boxes, a ticked CheckBox4 and the text T. The reference `window` belongs to the earlier run and dangles from that point on, so I bind a new one called `next` and say so in a comment.

The registration at start-up needs a different way of checking, because `Restart()` empties the log once the new owner exists. Comparing log entries there would prove nothing. `HotkeyOwner` offers `Modifiers()` and `KeyCode()`, so I format them in the same "sum code" form as the `registered` column and compare the two strings. I also check that the new grabber holds exactly one registration, since the owner could know the values without having registered them.

Changing `Restart()` so that it keeps the start-up entries would be another way to see that registration. I decide against it: other tests probably rely on starting with an empty log, and they would all have to skip those entries. Asking the owner directly keeps the matter inside this one test.

The next gap is "Set" over an existing hotkey. The table test says that its keys are written "into a file that had none", so it never shows an old value being replaced. The risky case is a modifier that goes from 1 to 0. Code that wrote only the ticked boxes would leave the old `win=1` in place, and the cleared modifier would return at the next start.

The new test stores Shift+Win+T, clears those two boxes, ticks Ctrl and types Q. The file must then read ctrl 1, shift, alt and win 0, key 81 and dispkey Q. The log must hold the release, the pause, the atom and "Register 49153 2 81". I read the values by key instead of comparing the whole file, because the order of lines in a file that already exists is not what this test is about. `SaveHotkey()` is enough here, since the table test already clicks the real button.

`refusedSetKeepsThePreviousHotkey` has the same weakness in another form. It starts from Ctrl+T only, so it shows that the Ctrl bit is put back and says nothing about Shift, Alt or the Windows key. If the way back lost the Windows key, the user would be left with a bare T registered for the whole desktop, which is worse than the refusal itself.

I turn that test into a table with one modifier per row, so that a lost bit cannot hide behind another. Each row names the key in the file, the check box and the bit. The Ctrl row keeps the present expectations: "Register 49153 2 84" as the last entry and "1" stored for ctrl. The WIN row expects "Register 49153 8 84" and "1" for win. The attempt in between stays "0 81" in every row, because the row's only ticked box is cleared before Q is tried.

At the end of that test, one loop over the four boxes expects the row's box ticked and the other three clear. For the Ctrl row this still includes the present check on CheckBox1 and is stricter about the rest. I also check that the box is ticked before the test clears it; otherwise a window that never showed the stored modifier would make the clearing meaningless. None of this needs a change outside the tests, since it relies on accessors and fakes that already exist.

@@ -87,8 +87,10 @@
     void controlsComeFromShortcutSettings();
     void setStoresTheHotkeyAndRegistersItAnew_data();
     void setStoresTheHotkeyAndRegistersItAnew();
+    void setReplacesTheStoredHotkey();
     void setWithoutAKeyStoresNothingAndSaysWhy();
     void keyBoxRefusesWhatNoKeyRegisters();
+    void refusedSetKeepsThePreviousHotkey_data();
     void refusedSetKeepsThePreviousHotkey();
     void setOnAnUnwritableFileStoresNothing();
     void spellingSetAppliesTheChosenVariant_data();
@@ -128,6 +130,7 @@
     QTest::addColumn<bool>("ctrl");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("win");
     QTest::addColumn<QString>("box");
     // What the file must begin with. The window's placement goes into the same file, so further
     // sections may follow and the test does not compare the whole contents.
@@ -135,25 +138,38 @@
     // The modifier sum and the key code, as the fake grabber logs them.
     QTest::addColumn<QString>("registered");
     // Ctrl counts 2 and the code of Q is 81, hence "2 81". The unticked boxes are stored as
-    // explicit zeros, win included, though the test does not touch that box.
-    QTest::newRow("CTRL + Q") << true << false << false << QStringLiteral("Q")
+    // explicit zeros.
+    QTest::newRow("CTRL + Q") << true << false << false << false << QStringLiteral("Q")
                               << QByteArray(
                                      "[shortcut]\nctrl=1\nshift=0\nalt=0\nwin=0\nkey=81\n"
                                      "dispkey=Q\n")
                               << QStringLiteral("2 81");
     // Alt counts 1 and Shift 4, which makes 5. The digit 7 has code 55, its character code, and
     // not the number 7.
-    QTest::newRow("ALT + SHIFT + 7") << false << true << true << QStringLiteral("7")
+    QTest::newRow("ALT + SHIFT + 7") << false << true << true << false << QStringLiteral("7")
                                      << QByteArray(
                                             "[shortcut]\nctrl=0\nshift=1\nalt=1\nwin=0\n"
                                             "key=55\ndispkey=7\n")
                                      << QStringLiteral("5 55");
+    // The Windows key counts 8. Its box is the one ticked box here, so the 8 cannot come from
+    // another modifier.
+    QTest::newRow("WIN + T") << false << false << false << true << QStringLiteral("T")
+                             << QByteArray(
+                                    "[shortcut]\nctrl=0\nshift=0\nalt=0\nwin=1\nkey=84\n"
+                                    "dispkey=T\n")
+                             << QStringLiteral("8 84");
+    // All four together make 15, so no modifier pushes another one out.
+    QTest::newRow("CTRL + ALT + SHIFT + WIN + Z")
+        << true << true << true << true << QStringLiteral("Z")
+        << QByteArray("[shortcut]\nctrl=1\nshift=1\nalt=1\nwin=1\nkey=90\ndispkey=Z\n")
+        << QStringLiteral("15 90");
 }
 
 void SettingsWindowTest::setStoresTheHotkeyAndRegistersItAnew() {
     QFETCH(bool, ctrl);
     QFETCH(bool, shift);
     QFETCH(bool, alt);
+    QFETCH(bool, win);
     QFETCH(QString, box);
     QFETCH(QByteArray, stored);
     QFETCH(QString, registered);
@@ -163,6 +179,7 @@
     Named<QCheckBox>(window, "CheckBox1")->setChecked(ctrl);
     Named<QCheckBox>(window, "CheckBox2")->setChecked(shift);
     Named<QCheckBox>(window, "CheckBox3")->setChecked(alt);
+    Named<QCheckBox>(window, "CheckBox4")->setChecked(win);
     Named<QLineEdit>(window, "Edit1")->setText(box);
 
     // A real click, where other tests call SaveHotkey() directly, so the button's connection is
@@ -181,6 +198,51 @@
     QVERIFY(!window.isVisible());
     // This button stores the hotkey and leaves the spelling alone, which has its own button.
     QVERIFY(rig.main.spellings.isEmpty());
+
+    // The next run reads back what was stored. This destroys the object that `window` refers to,
+    // so the new window gets a reference of its own.
+    rig.Restart();
+    const SettingsWindow& next = *rig.settingsWindow;
+    QCOMPARE(Named<QCheckBox>(next, "CheckBox1")->isChecked(), ctrl);
+    QCOMPARE(Named<QCheckBox>(next, "CheckBox2")->isChecked(), shift);
+    QCOMPARE(Named<QCheckBox>(next, "CheckBox3")->isChecked(), alt);
+    QCOMPARE(Named<QCheckBox>(next, "CheckBox4")->isChecked(), win);
+    QCOMPARE(Named<QLineEdit>(next, "Edit1")->text(), box);
+    // Restart() drops the start-up registration from the log, so the grabber and the owner are
+    // asked instead.
+    QCOMPARE(rig.grabber->registered, 1);
+    QCOMPARE(QStringLiteral("%1 %2")
+                 .arg(rig.hotkeyOwner->Modifiers())
+                 .arg(rig.hotkeyOwner->KeyCode()),
+             registered);
+}
+
+void SettingsWindowTest::setReplacesTheStoredHotkey() {
+    Rig rig;
+    rig.settings.Write("[shortcut]\nctrl=0\nshift=1\nalt=0\nwin=1\nkey=84\ndispkey=T\n");
+    rig.Restart();
+    rig.Show();
+    SettingsWindow& window = *rig.settingsWindow;
+    Named<QCheckBox>(window, "CheckBox1")->setChecked(true);
+    Named<QCheckBox>(window, "CheckBox2")->setChecked(false);
+    Named<QCheckBox>(window, "CheckBox4")->setChecked(false);
+    Named<QLineEdit>(window, "Edit1")->setText(QStringLiteral("Q"));
+    window.SaveHotkey();
+    // The unticked shift and win must overwrite their old 1. Left in the file, they would come
+    // back at the next start.
+    QCOMPARE(rig.Value(QStringLiteral("shortcut"), QStringLiteral("ctrl")), QStringLiteral("1"));
+    QCOMPARE(rig.Value(QStringLiteral("shortcut"), QStringLiteral("shift")), QStringLiteral("0"));
+    QCOMPARE(rig.Value(QStringLiteral("shortcut"), QStringLiteral("alt")), QStringLiteral("0"));
+    QCOMPARE(rig.Value(QStringLiteral("shortcut"), QStringLiteral("win")), QStringLiteral("0"));
+    QCOMPARE(rig.Value(QStringLiteral("shortcut"), QStringLiteral("key")), QStringLiteral("81"));
+    QCOMPARE(rig.Value(QStringLiteral("shortcut"), QStringLiteral("dispkey")), QStringLiteral("Q"));
+    // Just Ctrl is left of the modifiers, and the old combination is released first.
+    QCOMPARE(rig.log.entries,
+             QStringList({QStringLiteral("Unregister 49153"), QStringLiteral("pause 1000"),
+                          QStringLiteral("AddAtom hookservicehotkey"),
+                          QStringLiteral("Register 49153 2 81")}));
+    QCOMPARE(rig.grabber->registered, 1);
+    QVERIFY(!window.isVisible());
 }
 
 void SettingsWindowTest::setWithoutAKeyStoresNothingAndSaysWhy() {
@@ -220,33 +282,54 @@
     QVERIFY(rig.settingsWindow->KeyRefusal().contains(QStringLiteral(u"\u201că\u201d")));
 }
 
+void SettingsWindowTest::refusedSetKeepsThePreviousHotkey_data() {
+    // The previous hotkey's modifier: its key in the file, its check box, and what it counts in
+    // the registration. One modifier per row, so that a lost one cannot hide behind another.
+    QTest::addColumn<QString>("modifier");
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("CTRL + T") << QStringLiteral("ctrl") << QByteArray("CheckBox1") << 2;
+    QTest::newRow("SHIFT + T") << QStringLiteral("shift") << QByteArray("CheckBox2") << 4;
+    QTest::newRow("ALT + T") << QStringLiteral("alt") << QByteArray("CheckBox3") << 1;
+    QTest::newRow("WIN + T") << QStringLiteral("win") << QByteArray("CheckBox4") << 8;
+}
+
 void SettingsWindowTest::refusedSetKeepsThePreviousHotkey() {
-    Rig rig;
-    rig.settings.Write("[shortcut]\nctrl=1\nkey=84\ndispkey=T\n");
-    rig.Restart();
-    rig.Show();
-    // Set after Restart(), which made a new grabber. The start-up registration of Ctrl+T has
-    // already succeeded, so just the change to Q is refused.
+    QFETCH(QString, modifier);
+    QFETCH(QByteArray, box);
+    QFETCH(int, sum);
+    Rig rig;
+    rig.settings.Write("[shortcut]\n" + modifier.toLatin1() + "=1\nkey=84\ndispkey=T\n");
+    rig.Restart();
+    rig.Show();
+    // Set after Restart(), which made a new grabber. The start-up registration of the stored
+    // combination has already succeeded, so just the change to Q is refused.
     rig.grabber->refusedKey = 'Q';
     SettingsWindow& window = *rig.settingsWindow;
-    Named<QCheckBox>(window, "CheckBox1")->setChecked(false);
+    QCheckBox& previous = *Named<QCheckBox>(window, box.constData());
+    QVERIFY(previous.isChecked());
+    previous.setChecked(false);
     Named<QLineEdit>(window, "Edit1")->setText(QStringLiteral("Q"));
     window.SaveHotkey();
     // The first three entries are the unregistering, the pause and the new atom. Then Q without
-    // modifiers (0 81) is tried and refused, the message is given, and the previous Ctrl+T (2 84)
-    // is registered again. Without that last step the user would be left with no working hotkey.
-    QCOMPARE(rig.log.entries.mid(3), QStringList({QStringLiteral("Register 49153 0 81"),
-                                                  QStringLiteral("message RegisterHotKey Error"),
-                                                  QStringLiteral("Register 49153 2 84")}));
+    // modifiers (0 81) is tried and refused, the message is given, and the previous combination,
+    // T (84) with the row's modifier, is registered again. Without that last step the user would
+    // be left with no working hotkey.
+    QCOMPARE(rig.log.entries.mid(3),
+             QStringList({QStringLiteral("Register 49153 0 81"),
+                          QStringLiteral("message RegisterHotKey Error"),
+                          QStringLiteral("Register 49153 %1 84").arg(sum)}));
     // One registration is held at the end: the restored one.
     QCOMPARE(rig.grabber->registered, 1);
     // The file agrees with what is registered, so the next start does not try the refused key
     // again.
     QCOMPARE(rig.Value(QStringLiteral("shortcut"), QStringLiteral("key")), QStringLiteral("84"));
-    QCOMPARE(rig.Value(QStringLiteral("shortcut"), QStringLiteral("ctrl")), QStringLiteral("1"));
+    QCOMPARE(rig.Value(QStringLiteral("shortcut"), modifier), QStringLiteral("1"));
     // The controls go back to the stored combination too, so window, file and registration show
-    // the same hotkey.
-    QVERIFY(Named<QCheckBox>(window, "CheckBox1")->isChecked());
+    // the same hotkey: the row's box is ticked and the other three are not.
+    for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}) {
+        QCOMPARE(Named<QCheckBox>(window, name)->isChecked(), box == name);
+    }
     QCOMPARE(Named<QLineEdit>(window, "Edit1")->text(), QStringLiteral("T"));
     QVERIFY(window.isVisible());
 }
